When WaitingRecordTest fails because a record comes back changed, the failure says only that two records are unequal and shows them as raw bytes, so nobody can tell which value was lost or altered. I want a failed record comparison to name the parts that differ, with the value given and the value given back, and dates precise enough that half a second shows. Failures of the id check, of the payload check and of the checks after the second take should also explain themselves. What the test accepts or rejects must stay the same.

The test compares whole records twice, with `EXPECT_EQ(taken, original)` after the first `take()` and `EXPECT_EQ(waiting.take(), original)` after `restore()`. The comparison itself is right, because `BatchableEvent` has a defaulted equality that covers its members. The weakness lies in what a failure prints. `BatchableEvent` declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For a large object it even leaves out the middle of the dump.

That dump is close to useless for this type. Most of the members are strings, so much of what appears is pointers, lengths and small buffers. A `WaitingRecord` exists to take a record apart and put it together again, so the likely bug is one text or number coming back wrong. That is exactly the fact the present output hides. The checks on `lane` and `sessionId` that follow the first `take()` do print readable values, but the other members have no such check there.

I write a small function, `givesBack`, that returns a `::testing::AssertionResult`. It first asks the record's own `operator==`, and on equality it answers success at once. Only when the records differ does it go through the members and collect a line for each one that is unequal. The verdict therefore still comes from the same equality as today, and the list of members only explains it. If a member is added to the record later and is missing from that list, the test still fails, and the message says that an unlisted part differs.

The obvious alternative is a `PrintTo` overload for `BatchableEvent`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vernalo`, outside this test's unnamed namespace, where another test file could define the same function and clash with it. It would also print both records in full and leave the reader to spot the difference. Replacing the whole comparison with one `EXPECT_EQ` per member would name the member, but a member added later would then go unchecked without any sign.

Dates need care. An older GoogleTest may print a double with the stream's default of six significant digits, and then two dates half a second apart look identical. I therefore format doubles with `max_digits10` digits. An id is shown through its `uuidString()`, because `Uuid` also has no printer. Everything else goes through `::testing::PrintToString`, which quotes and escapes strings, so an embedded NUL or an invalid byte stays visible, and which also distinguishes an absent optional from an empty string.

Take a record given with `createdAt` 788918401.5 that comes back with 788918401. The present line fails and shows two byte dumps. With `givesBack` the failure contains "createdAt: gave back 788918401, was given 788918401.5" and no line for the members that match. As a second example, suppose an absent lane comes back as an empty text. The present whole-record comparison again shows bytes, while the new message has a `lane` line with an empty quoted string on one side and a null optional on the other. When the two records are equal, both forms pass and print nothing.

The neighbouring checks have similar gaps. `EXPECT_EQ(waiting.id(), original.id)` prints sixteen raw bytes for each side, so I keep the comparison and add both ids as text. A failure of `vouchesFor` says only that the answer was false, so I add the payload that was taken. `PayloadCheck` compares equal whatever it holds, so `givesBack` cannot report a lost check and that separate assertion has to stay. The second record comparison and the final `stateId()` check each get a message saying that they ran after the second take.

Two details of the language matter here. The test sits in `vernalo::testing`, so an unqualified `testing::` would resolve to that namespace, and the GoogleTest names need the leading `::`. The overload of `shown` for `double` is an exact match and is preferred over the template for dates, while integers and `bool` still choose the template because they would otherwise need a conversion. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`.

No new case is needed, since the verdicts do not change and the existing cases already drive both calls of `givesBack`. To see the messages themselves, I would temporarily alter one member of `taken` before the comparison and read the output by hand. Keeping a deliberately failing comparison in the test would pin down wording that nothing depends on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace vernalo::testing {
@@ -37,6 +40,50 @@
   return event;
 }
 
+// A value as a failure message shows it. Dates get every digit a double needs, so two that are half
+// a second apart do not read alike.
+std::string shown(double seconds) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+  return text.str();
+}
+std::string shown(const platform::Uuid& id) { return id.uuidString(); }
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Adds a line about `part` to `out` when the value given back is not the one given.
+template <class T>
+void addDifference(std::string& out, const char* part, const T& back, const T& given) {
+  if (back == given) return;
+  out += std::string("\n  ") + part + ": gave back " + shown(back) + ", was given " + shown(given);
+}
+
+// Whether `back` equals `given`. The record's own equality decides; the parts only explain a
+// failure, which would otherwise print both records as raw bytes.
+::testing::AssertionResult givesBack(const BatchableEvent& back, const BatchableEvent& given) {
+  if (back == given) return ::testing::AssertionSuccess();
+  std::string parts;
+  addDifference(parts, "id", back.id, given.id);
+  addDifference(parts, "type", back.type, given.type);
+  addDifference(parts, "requestId", back.requestId, given.requestId);
+  addDifference(parts, "timestamp", back.timestamp, given.timestamp);
+  addDifference(parts, "payload", back.payload, given.payload);
+  const BatchableEvent::EventMetadata& backMeta = back.metadata;
+  const BatchableEvent::EventMetadata& givenMeta = given.metadata;
+  addDifference(parts, "createdAt", backMeta.createdAt, givenMeta.createdAt);
+  addDifference(parts, "expiresAt", backMeta.expiresAt, givenMeta.expiresAt);
+  addDifference(parts, "sizeInBytes", backMeta.sizeInBytes, givenMeta.sizeInBytes);
+  addDifference(parts, "retryCount", backMeta.retryCount, givenMeta.retryCount);
+  addDifference(parts, "originalEndpoint", backMeta.originalEndpoint, givenMeta.originalEndpoint);
+  addDifference(parts, "requiresToken", backMeta.requiresToken, givenMeta.requiresToken);
+  addDifference(parts, "lane", backMeta.lane, givenMeta.lane);
+  addDifference(parts, "sessionId", backMeta.sessionId, givenMeta.sessionId);
+  if (parts.empty()) parts = "\n  a part that givesBack() does not list";
+  return ::testing::AssertionFailure() << "differing parts:" << parts;
+}
+
 // A waiting record gives back exactly the record and state id it was given, whichever of its
 // optional texts are absent, empty or present, also after it was taken and given back.
 TEST(WaitingRecordTest, GivesBackExactlyWhatItWasGiven) {
@@ -60,23 +107,25 @@
     SCOPED_TRACE(c.what);
     const BatchableEvent original = recordWith(c.lane, c.sessionId);
     WaitingRecord waiting(original, c.stateId, c.stateIdKnown);
-    EXPECT_EQ(waiting.id(), original.id);
+    EXPECT_EQ(waiting.id(), original.id)
+        << "waiting under " << shown(waiting.id()) << ", was given " << shown(original.id);
     EXPECT_EQ(waiting.payloadBytes(), static_cast<std::int64_t>(original.payload.size()));
     EXPECT_EQ(waiting.stateIdKnown(), c.stateIdKnown);
     EXPECT_EQ(waiting.stateId(), c.stateId);
 
     BatchableEvent taken = waiting.take();
-    EXPECT_EQ(taken, original);
-    EXPECT_TRUE(taken.payloadCheck.vouchesFor(taken.payload));
+    EXPECT_TRUE(givesBack(taken, original)) << "first take";
+    EXPECT_TRUE(taken.payloadCheck.vouchesFor(taken.payload))
+        << "its check does not vouch for the payload taken: " << shown(taken.payload);
     EXPECT_EQ(taken.metadata.lane, c.lane);
     EXPECT_EQ(taken.metadata.sessionId, c.sessionId);
     EXPECT_EQ(waiting.payloadBytes(), 0) << "taken: its body left with the record";
 
     waiting.restore(std::move(taken));
     EXPECT_EQ(waiting.payloadBytes(), static_cast<std::int64_t>(original.payload.size()));
-    EXPECT_EQ(waiting.take(), original);
+    EXPECT_TRUE(givesBack(waiting.take(), original)) << "second take, after restore()";
     // The state id outlasts the second take() as well.
-    EXPECT_EQ(waiting.stateId(), c.stateId);
+    EXPECT_EQ(waiting.stateId(), c.stateId) << "state id read after the second take";
   }
 }
 
